The checks on the array functions for scaling, offsetting and interpolating can pass on wrong results. Scaling and offsetting are each judged by a single element, and three-component interpolation is tried only halfway, where swapped inputs give the same answer. The test should verify every element of each result, including for arrays longer than four, and notice swapped inputs, so that a faulty batch function cannot slip through.

The weakness is in what the test looks at after each call. `ScaleArray(values, 4, 2)` runs over 3, -1, 7 and 2, but the only expectation is that `values[2]` is 14. If the function left `values[0]` at 3, the test would still pass. `OffsetVectorArray` and `LerpArray3` are called with a count of 2, and only index 1 is compared. `LerpArray4` is called with a count of 1, so it is never asked to step from one element to the next.

The factor passed to `LerpArray3` is a second problem. At 0.5 the result is the plain average, so exchanging the two inputs changes nothing. The expected `off[1]` is (1, 1, 2) and the expected `lerp3[1]` is (0.5, 0.5, 1.5), which is the midpoint whichever array is taken as the start. An implementation that weighted the wrong end would pass. A factor of 0.25 separates the two ends.

I keep the short calls and their expectations, because they exercise small counts, and compare all four scaled values instead of one. Beside them I put arrays of seven elements for all four functions. Seven is one group of four plus three left over, and batch functions like these probably handle the two parts separately. I could compare the interpolation with `V3Lerp` and `V4Lerp` instead, but values worked out by hand do not depend on another library function being right. The result of `OffsetVectorArray` can also serve as the far end for `LerpArray3`, because it is itself checked element by element.

The element at index 3 shows the effect. It starts at (4, -6, 9), and the offset (4, 8, -4) takes it to (8, 2, 5). A quarter of the way gives (5, -4, 8), whereas swapped inputs would give (7, 0, 6), so the comparison fails as it should. The four-component case uses the same x, y and z and adds a w that goes from 1 to 5, with 2 expected at a quarter. For scaling, an untouched `values[0]` of 3 now meets an expected 6.

The tolerance can stay at 0, because the inputs are small whole numbers and both the factor 0.25 and its complement 0.75 are exact in binary. The usual ways of writing the interpolation therefore give the same floats here, and the test does not tie the library to one formula. The starting values differ from element to element, so a result written to the wrong index is caught as well. Each failure message should carry the element index, since a fault confined to the last three elements points at a different part of the function than one in the first four. Nothing outside the test has to change.

@@ -655,8 +655,14 @@
     float values[] = {3, -1, 7, 2};
     EXPECT_EQ(MinOfArray(values, 4), -1);
     EXPECT_EQ(MaxOfArray(values, 4), 7);
+    const float doubled[] = {6, -2, 14, 4};
     ScaleArray(values, 4, 2);
-    EXPECT_EQ(values[2], 14);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], doubled[i]) << i;
+    // Seven numbers are one group of four and three left over.
+    float sequence[7];
+    for (int i = 0; i < 7; ++i) sequence[i] = i - 3.0f;
+    ScaleArray(sequence, 7, 2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sequence[i], 2 * (i - 3.0f)) << i;
 
     // Seven elements: a group of four and a remainder; each equals the single-vector function.
     const TMatrix m = MatMul(MatAxisAngle(TAffineVector{1, 2, 3}, 0.4f), MatScalingTranslation({2, 3, 4}, {5, -6, 7}));
@@ -688,6 +694,25 @@
     TAffineVector lerp3[2];
     LerpArray3(v, off, 2, 0.5f, lerp3);
     ExpectNear(lerp3[1], {0.5f, 0.5f, 1.5f}, 0, "LerpArray3");
+    // Halfway, swapped inputs would give the same result, so the longer arrays are blended at a
+    // quarter. All values are exact in binary, which allows a tolerance of 0.
+    TAffineVector from3[7], to3[7], quarter3[7];
+    TVector from4[7], to4[7], quarter4[7];
+    for (int i = 0; i < 7; ++i) {
+        from3[i] = {i + 1.0f, -2.0f * i, 3.0f * i};
+        from4[i] = {i + 1.0f, -2.0f * i, 3.0f * i, i - 2.0f};
+        to4[i] = {i + 5.0f, 8 - 2.0f * i, 3.0f * i - 4, i + 2.0f};
+    }
+    OffsetVectorArray(from3, {4, 8, -4}, 7, to3);
+    LerpArray3(from3, to3, 7, 0.25f, quarter3);
+    LerpArray4(from4, to4, 7, 0.25f, quarter4);
+    for (int i = 0; i < 7; ++i) {
+        const std::string what = " element " + std::to_string(i);
+        const float x = i + 1.0f, y = -2.0f * i, z = 3.0f * i, w = i - 2.0f;
+        ExpectNear(to3[i], {x + 4, y + 8, z - 4}, 0, "OffsetVectorArray" + what);
+        ExpectNear(quarter3[i], {x + 1, y + 2, z - 1}, 0, "LerpArray3" + what);
+        ExpectNear(quarter4[i], {x + 1, y + 2, z - 1, w + 1}, 0, "LerpArray4" + what);
+    }
     const TVector a4[] = {{0, 0, 0, 0}}, b4[] = {{4, 8, -4, 2}};
     TVector lerp4[1];
     LerpArray4(a4, b4, 1, 0.25f, lerp4);
